The overlay end-to-end test stops once the cards are on air. The operator also takes them off, checks them again and puts them back, and none of that is tried against a real OBS. The check of OBS itself is also loose: a duplicate cards item in the scene, or one in a second scene, would go unnoticed. Before the first show, only the panel's text says that the cards are hidden.

Please cover the full round trip through the main tab's buttons. At each stage, OBS should hold the same single cards item, with the right visibility, in the picked scene.

The test drives the main tab with real clicks: it prepares the cards, reads the status text, shows the cards and then asks OBS what it holds. After that it fetches the page and the state and moves on to the window pictures. The hide button is never pressed, and the prepare button is pressed once. Those are the other two things an operator does with the cards during an evening, and a failure there means cards that stay on air when they should not.

The question put to OBS is also weaker than it looks. The loop over `sceneItems` assigns `visible` for every item whose `sourceName` matches, so the last match decides. Suppose preparation left two items for the source, the first with `sceneItemEnabled` false and the second with it true. The present lines end with `visible` equal to true and the test passes, although the scene holds a leftover duplicate. With the new check the same list has size 2, and `ASSERT_EQ(cards.size(), 1u)` stops the test there.

The reverse order shows the same weakness from the other side. With the enabled item first and the disabled one second, `visible` ends as false and the test fails, but the message only says that a boolean was not true. Counting the items first separates a duplicate from a show that did not work, and these two faults have quite different causes.

The item also needs an identity, not just a count. `ObsAdapter::prepared()` returns the scene name and the scene item id that the program settled on, and its declaration describes this as the one item of the cards in that scene. I take that value after the first preparation and compare the id from OBS with it at every later stage. If a second preparation deleted the item and created a new one, the count would still be 1 but the id would probably differ. The operator would then lose whatever placement they had given the item.

The scene matters too. The test creates one scene of its own and looks only there, so cards that also landed in another scene would pass. I create a second scene, `OTHER_SCENE`, through the operator's client before the program connects, and I require that it holds no item of the cards source. It goes in before the connection so that it exists when the program reads the scene list. The scene is then picked by its text, so its position in the list does not matter.

The hidden state after preparation is currently taken on trust. The panel says "Плашки готовы и пока скрыты.", but nothing asks OBS whether that is so. If the item were enabled from the start, the later visibility check would pass even if the show button did nothing in OBS. Asking OBS before the first show closes this gap, because the later true then has to come from a change.

For the round trip I press hide and expect the same item disabled, then press prepare again and expect it still single and still disabled. Then I press show and expect it enabled. The second preparation runs while the cards are hidden, because there I can expect the same status text as after the first one: the adapter returns whether the cards are visible, and the answer is again no. Preparing while the cards are on air is a fair case as well, but I do not know its status text for certain, so I leave it out. I also leave the status text right after hiding unchecked, since its exact wording would still have to be looked up, and what OBS holds is the stronger evidence.

I considered a second test for hiding. It would need its own simulator, its own OBS and its own connected window just to reach the point where this test already stands. Extending the existing path is cheaper, and it follows what the operator does. The round trip goes after the fetches of the page and the state, so those still run right after the first show, and it ends with the cards on air. The window pictures therefore still show the program with the cards on.

Four small helpers keep the longer path readable. `press` requires an enabled button, clicks it and waits for the action. Without the enabled check, a click on a disabled button would do nothing, `finish_action` would return at once because nothing is busy, and the failure would appear one step later. `expect_cards` holds the count, the id, the visibility and the second scene in one place, on top of `cards_in`, which reads the list from OBS. `says_on_air` keeps both accepted openings of the status text, because the text is now checked after two shows.

The assertion style needs some care. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the scene picking already is. This also changes how a timed-out action behaves on these clicks. `finish_action` asserts inside its own function, so today the test carries on after such a failure, whereas now it stops at the button that did not finish.

The address stays part of the check. The first comparison of `settings["url"]` with `app.server().url()` remains, and after the round trip I read the input settings again and expect the same address that the page was fetched from. A second preparation is allowed to repair the source, so this pins down that the repair leaves it pointed at the page that is being served.

The cost is a handful of extra requests and three more operator actions in a test that already starts OBS. What it pins down is simple: one item, one id, in one scene, disabled, enabled, disabled, still disabled and enabled again. Every one of those answers comes from OBS and not from the program's own text.

@@ -1,6 +1,10 @@
 // The overlay path end to end with real peers: the club simulator, a headless OBS Studio, and the
 // program's coordinator with its real graphics session, overlay server and OBS client, driven
 // through the main tab's widgets. Runs on an X server (xvfb-run) so the window is a real one.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QNetworkAccessManager>
@@ -27,6 +31,43 @@
 namespace {
 
 const char* const SCENE = "Игровой стол";
+// A scene that the operator does not pick; the cards must stay out of it.
+const char* const OTHER_SCENE = "Заставка";
+
+struct CardsItem {
+    long long id = 0;
+    bool visible = false;
+};
+
+// The scene items of the source `name` in `scene`, as OBS itself lists them.
+std::vector<CardsItem> cards_in(testing::ObsOperatorClient& hand, const std::string& scene, const std::string& name) {
+    const json items = hand.call("GetSceneItemList", {{"sceneName", scene}})["sceneItems"];
+    std::vector<CardsItem> found;
+    for (const auto& item : items)
+        if (item["sourceName"] == name)
+            found.push_back({item["sceneItemId"].get<long long>(), item["sceneItemEnabled"].get<bool>()});
+    return found;
+}
+
+// OBS holds the cards once in the picked scene, as item `id`, shown or not, and not in the other scene.
+void expect_cards(testing::ObsOperatorClient& hand, const std::string& name, long long id, bool visible) {
+    const std::vector<CardsItem> cards = cards_in(hand, SCENE, name);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, id);
+    EXPECT_EQ(cards[0].visible, visible);
+    EXPECT_TRUE(cards_in(hand, OTHER_SCENE, name).empty());
+}
+
+// Clicks an enabled button of the main tab and waits for its action.
+void press(testing::AppHarness& harness, QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    harness.finish_action();
+}
+
+bool says_on_air(const std::string& text) {
+    return text.rfind("OBS подтвердил: плашки включены", 0) == 0 || text.rfind("Плашки включены", 0) == 0;
+}
 
 // A GET over the network stack, with an event loop of its own.
 std::pair<int, QByteArray> http_get(const std::string& url) {
@@ -48,6 +89,7 @@
     testing::RealObs obs("app-overlay-path");
     testing::ObsOperatorClient hand(obs.port(), obs.password());
     hand.call("CreateScene", {{"sceneName", SCENE}});
+    hand.call("CreateScene", {{"sceneName", OTHER_SCENE}});
 
     testing::AppHarness harness({.platform = PLATFORM_LINUX,
                                  .backend = club.origin(),
@@ -70,26 +112,21 @@
     ASSERT_NO_FATAL_FAILURE(testing::pick(panel.scenes(), SCENE));
     ASSERT_EQ(panel.scene().get(), SCENE);
 
-    QTest::mouseClick(panel.prepare_button(), Qt::LeftButton);
-    harness.finish_action();
+    ASSERT_NO_FATAL_FAILURE(press(harness, panel.prepare_button()));
     ASSERT_EQ(panel.obs_text().get(), "Плашки готовы и пока скрыты.");
-    ASSERT_TRUE(panel.show_button()->isEnabled());
-    QTest::mouseClick(panel.show_button(), Qt::LeftButton);
-    harness.finish_action();
-    EXPECT_EQ(panel.obs_text().get().rfind("OBS подтвердил: плашки включены", 0) == 0 ||
-                  panel.obs_text().get().rfind("Плашки включены", 0) == 0,
-              true)
-        << panel.obs_text().get();
+    const std::string name = app.obs().identity().inputName;
+    const auto prepared = app.obs().prepared();
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->sceneName, SCENE);
+    ASSERT_NO_FATAL_FAILURE(expect_cards(hand, name, prepared->sceneItemId, false));
+
+    ASSERT_NO_FATAL_FAILURE(press(harness, panel.show_button()));
+    EXPECT_TRUE(says_on_air(panel.obs_text().get())) << panel.obs_text().get();
 
     // What OBS itself holds: the cards source visible in the scene, pointed at our page.
-    const std::string name = app.obs().identity().inputName;
+    ASSERT_NO_FATAL_FAILURE(expect_cards(hand, name, prepared->sceneItemId, true));
     const json settings = hand.call("GetInputSettings", {{"inputName", name}})["inputSettings"];
     EXPECT_EQ(settings["url"], app.server().url());
-    const json items = hand.call("GetSceneItemList", {{"sceneName", SCENE}})["sceneItems"];
-    bool visible = false;
-    for (const auto& item : items)
-        if (item["sourceName"] == name) visible = item["sceneItemEnabled"].get<bool>();
-    EXPECT_TRUE(visible);
 
     // The address answers the page from our server, and its state carries the simulator's players.
     const std::string url = settings["url"].get<std::string>();
@@ -101,6 +138,19 @@
     const json state = json::parse(state_text.toStdString());
     ASSERT_EQ(state["players"].size(), 10u);
     EXPECT_FALSE(state["players"][0]["displayName"].get<std::string>().empty());
+
+    // Off the air and back: hiding disables the same item, checking the cards again neither adds
+    // another nor shows it, and the next show enables it, still pointed at our page.
+    ASSERT_NO_FATAL_FAILURE(press(harness, panel.hide_button()));
+    ASSERT_NO_FATAL_FAILURE(expect_cards(hand, name, prepared->sceneItemId, false));
+    ASSERT_NO_FATAL_FAILURE(press(harness, panel.prepare_button()));
+    ASSERT_EQ(panel.obs_text().get(), "Плашки готовы и пока скрыты.");
+    ASSERT_NO_FATAL_FAILURE(expect_cards(hand, name, prepared->sceneItemId, false));
+    ASSERT_NO_FATAL_FAILURE(press(harness, panel.show_button()));
+    EXPECT_TRUE(says_on_air(panel.obs_text().get())) << panel.obs_text().get();
+    ASSERT_NO_FATAL_FAILURE(expect_cards(hand, name, prepared->sceneItemId, true));
+    const json settings_again = hand.call("GetInputSettings", {{"inputName", name}})["inputSettings"];
+    EXPECT_EQ(settings_again["url"], url);
 
     // The window as the operator sees it, and at the minimum size with every font of the tab larger.
     testing::save_window(window, obs.release(), "window_900x720.png");
